The KARUuid tests never check how a value's bytes relate to its text, so a byte order that is wrong in the same way for writing and reading would go unnoticed. Pin the documented order in both directions, because code that exchanges raw bytes depends on it.

KARUuid documents that GetBytes gives the bytes in the order of the text, and its constructor takes the bytes as they are. The present checks are weaker than that promise. EXPECT_EQ(KARUuid(first.GetBytes()), first) only shows that a value survives a trip through its own bytes, which holds for any internal order. Reading back a text that the class wrote itself has the same limit: if UUID_to_chaine and FromText share a wrong permutation, the two errors cancel out.

The missing piece is an expected value that is written down independently of the class. I want one text and its sixteen bytes side by side as constants, with each direction checked against them separately. The existing Text constant is a poor choice for this, because its digits run from 0 to f twice. Its first eight bytes therefore equal its last eight, and swapping the two halves would change nothing. I prefer a second pair in which all sixteen bytes differ and the two digits of each byte differ too, so that moving a byte or swapping its digits shows up. Text itself can keep its value.

Take an implementation that reverses the first four bytes in both directions. Under the present comparison, KARUuid(first.GetBytes()) still equals first. With the new pair, the bytes 0x01, 0x23, 0x45, 0x67 would come out as a text starting with 67452301 instead of 01234567, and the first new check fails. Reading the text would store 0x67 first, so the comparison with GetBytes fails as well. With the documented order, both checks pass.

The chosen text is not a version 4 value, since its third group is cdef. That should be fine, because FromText is documented to accept any 36-character text of this form, and Text has the same third group. I assert that FromText succeeds before comparing bytes, because after a failure the target would still hold its fresh random value, and the byte comparison would only add noise. KARUuid itself needs no change.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* Text = "01234567-89ab-cdef-0123-456789abcdef";
+
+// One value as text and as bytes. All bytes differ, and so do the two digits of each byte, so that
+// no exchange of bytes or digits goes unnoticed.
+constexpr const char* DistinctText = "01234567-89ab-cdef-1032-547698badcfe";
+constexpr KARUuid::Bytes DistinctBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                          0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
 
 std::string TextOf(const KARUuid& uuid)
 {
@@ -82,6 +88,16 @@
     EXPECT_TRUE(first < second || second < first);
     // A value rebuilt from its bytes equals the original.
     EXPECT_EQ(KARUuid(first.GetBytes()), first);
+}
+
+TEST(Uuid, BytesStandInTheOrderOfTheText)
+{
+    // Each direction is held against fixed values: a round trip alone would pass with any order
+    // that writing and reading share.
+    EXPECT_EQ(TextOf(KARUuid(DistinctBytes)), DistinctText);
+    KARUuid read;
+    ASSERT_EQ(KARUuid::FromText(DistinctText, read), KARSuccess);
+    EXPECT_EQ(read.GetBytes(), DistinctBytes);
 }
 
 TEST(Uuid, ReadsBackItsTextInEitherCase)
